The tests around a restart of the notification center mostly compare identifiers. A later run could lose a pending request's body, user info or weekday, or be unable to answer a notification it still lists, and they would still pass.

Please pin what a restart has to preserve: the content, trigger and next date of pending requests, and clicks, buttons, dismissals and removals for notifications shown by an earlier run where the server keeps them. Cancelled, removed or answered entries must not come back, while an expired one stays. The center itself should not change.

The weakness starts in the `ids` helper. It receives full `NotificationRequest` values from `pendingRequests` or `deliveredNotifications`, copies out `r.identifier` and drops the rest. A restart check built on it can therefore say that an entry exists in the later run, but not that it is still the same entry. The two lists carry everything I need, and the helper simply discards it.

The existing restart test goes a little further. It looks at the number of buttons on the first notification made up after the start, and expects one. That shows that some category came back with some button. It does not show that the label came back, and a button with an empty label would satisfy the count just as well.

A concrete input makes the gap clear. Take a request "dated" for 13:00 on 28 March with the body "body dated", a thread identifier, a sound file and a `userInfo` object. If the later run came back with only its identifier and date, `ids(true)` would still return "dated" and the comparison would pass. With the whole request compared, the empty body alone makes the two `NotificationContent` values unequal, and the check fails with the identifier in its message.

The trigger has the same problem. A request for Monday at 09:00 has hour 9, minute 0 and weekday 2. Without the weekday it would turn into a daily request, and its identifier would not change at all. Comparing the trigger catches that directly. From noon on Friday 27 March 2026, the right next date is Monday 30 March at 09:00+02:00, whereas a daily request would come due on Saturday the 28th. Checking the date as well therefore tests the meaning of the trigger and not only its fields.

I split the helper in two. `requests` fetches the list and returns it whole, and `ids` is reduced to picking the identifiers out of that result. The existing calls to `ids` keep their signature and their results. I keep appending in the callback instead of assigning, because a completion that ran twice would then still show up as doubled entries, as it does today. Assigning would quietly hide it.

The alternative is to read the stored JSON and compare its fields. I decide against it, because it ties the tests to the names of keys in the saved state and proves only what was written. Going through a new center covers writing and reading together, and that is what a user depends on. `NotificationContent` and `NotificationTrigger` both have a defaulted `operator==`, so comparing whole values is simple, and a field added to either struct later joins the comparison by itself.

For the comparison to mean something, the content has to be filled in. An empty body that comes back empty proves nothing. So `detailed` builds on `once` and sets the body, thread identifier, sound and a `userInfo` object holding a number and an array. It passes the category "timer" as well, so the same builder serves the delivered case, where buttons are needed. The hourly request in the pending test keeps its default content on purpose, so an absent sound has to come back absent too.

In the pending test the clock does not move across the restart, which keeps the expected dates easy to derive. The hourly request is added at noon and is due at 13:00, before and after. I write the three dates out as text instead of noting them before the restart, because comparing against a noted value would accept a date that was wrong from the beginning. The test also relies on the pending list keeping the order in which requests were added, which the existing restart test already expects.

Delivered notifications need more than a comparison of lists. The center's own description says that those of an earlier run are kept only when the server can still answer and close them by their identifier. The present lines check that such entries stay listed, with `keepsAcrossRestarts` set, but listing is the smaller half of that promise. An entry that is listed while its click goes nowhere is exactly the failure a user would notice.

So the delivered test shows four notifications, restarts, and then uses each one differently. It removes one and expects the server to be asked to close it. It clicks the second, presses the "open" button on the third and dismisses the fourth. The three answers should arrive as `open`, `action` and `dismiss`, each with the content it was added with. The "open" button is marked as foreground, so the new center's `onForegroundAction` must run exactly once, which shows that this flag also survived.

The order inside that test matters. I check `server.closed` right after the removal and before any answer, because whether the center also asks the server to close a notification once it is answered is not something this test should settle. I compare only the content of the answered requests and not their triggers. The trigger of a notification that has already fired plays no part in what the delegate receives it for, and I do not want to demand more than the feature needs.

The opposite direction deserves checks as well, since state that returns wrongly is as bad as state that is lost. After "6" is cancelled and "5" is removed from the delivered list, a restart must bring back neither. I set `keepsAcrossRestarts` there first. Otherwise the delivered list would come back empty simply because the server keeps nothing, and the check would pass for the wrong reason. The same reasoning applies at the end of the test that plays different answers, where only the expired "4" should remain after a restart. At the end of the delivered test, a further restart confirms that the removal and the answers made in the second run were saved too.

Where the server keeps nothing, the present lines already expect an empty delivered list. I add a click on "missed" at that point and expect no response from the delegate. An entry that has left the list but could still be answered would be a contradiction, and this is the cheapest place to rule it out, since nothing has been answered earlier in that test. The button count there gains a check of the label "Snooze", and the count becomes an `ASSERT_EQ` so that indexing the first action is safe.

Nothing outside the tests has to change. The checks state behaviour the center already promises, so I expect them to hold as it stands, and a failure would point to a real loss between two runs. When a comparison of whole content fails, the output will probably be hard to read, because the struct has no printer that I know of. In the pending test, the identifier streamed after each comparison of content at least says which request is affected, and I consider that enough here.

@@ -57,6 +57,17 @@
     return r;
 }
 
+// Fills every field of the content, so that one lost on the way through the store is noticed. The
+// category is always "timer"; a test that needs its buttons defines it.
+NotificationRequest detailed(const std::string& id, const char* localDate) {
+    NotificationRequest r = once(id, localDate, "timer");
+    r.content.body = "body " + id;
+    r.content.threadIdentifier = "thread " + id;
+    r.content.sound = "timer-bell.wav";
+    r.content.userInfo = Json{{"timer", 5}, {"labels", Json::array({"tea", "eggs"})}};
+    return r;
+}
+
 // Leaves year, month, day and weekday unset, so the trigger matches on any day at this local time.
 NotificationRequest daily(const std::string& id, int hour, int minute) {
     NotificationRequest r;
@@ -99,14 +110,20 @@
     }
     // The lists come through a callback that writes into a local variable, so the loop must be
     // drained before the return.
-    std::vector<std::string> ids(bool pendingList) {
-        std::vector<std::string> out;
+    std::vector<NotificationRequest> requests(bool pendingList) {
+        std::vector<NotificationRequest> out;
         auto collect = [&](std::vector<NotificationRequest> list) {
-            for (const auto& r : list) out.push_back(r.identifier);
+            for (auto& r : list) out.push_back(std::move(r));
         };
         if (pendingList) center->pendingRequests(collect);
         else center->deliveredNotifications(collect);
         loop.runUntilIdle();
+        return out;
+    }
+    // The same lists by identifier alone, for tests that only ask what is in them.
+    std::vector<std::string> ids(bool pendingList) {
+        std::vector<std::string> out;
+        for (const auto& r : requests(pendingList)) out.push_back(r.identifier);
         return out;
     }
     // A millisecond past the date: the clock's sums of seconds are not exact.
@@ -280,7 +297,8 @@
     loop.advance(Duration{0});
     ASSERT_EQ(server.history.size(), 2u) << "the missed one-time and the passed interval are made up at start";
     EXPECT_EQ(server.history[0].summary, "title missed");
-    EXPECT_EQ(server.history[0].actions.size(), 1u) << "categories survive too";
+    ASSERT_EQ(server.history[0].actions.size(), 1u) << "categories survive too";
+    EXPECT_EQ(server.history[0].actions[0].label, "Snooze");
     EXPECT_EQ(ids(true), (std::vector<std::string>{"later", "daily"}));
 
     server.keepsAcrossRestarts = true;
@@ -290,10 +308,76 @@
     server.keepsAcrossRestarts = false;
     restart();
     EXPECT_TRUE(ids(false).empty()) << "out of reach of this run: stale";
+    server.act("missed", NotificationServer::defaultActionKey);
+    EXPECT_TRUE(delegate.responses.empty()) << "a click on a dropped notification is not reported";
     // The emptied list is also saved, once the delay has passed, so a later run does not read the
     // stale entries back.
     loop.advance(LocalNotificationCenter::saveDelay);
     EXPECT_TRUE(store.values.at("notifications")["delivered"].empty());
+}
+
+// A later run shows the content and works out further dates from the trigger, so both must come
+// back as they were added. The clock stands still over the restart, so the dates stay too.
+TEST_F(LocalNotificationCenterTest, ARestartKeepsContentTriggerAndDateOfPendingRequests) {
+    NotificationRequest weekly = daily("weekly", 9, 0);
+    weekly.trigger.components.weekday = 2;  // Monday
+    NotificationRequest hourly;
+    hourly.identifier = "hourly";
+    hourly.trigger = {NotificationTrigger::Kind::timeInterval, {}, 3600, true};
+    const struct {
+        NotificationRequest request;
+        const char* due;
+    } cases[] = {
+        {detailed("dated", "2026-03-28T13:00:00+01:00"), "2026-03-28T13:00:00+01:00"},
+        {weekly, "2026-03-30T09:00:00+02:00"},
+        {hourly, "2026-03-27T13:00:00+01:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(add(c.request), std::nullopt);
+    restart();
+
+    const auto kept = requests(true);
+    ASSERT_EQ(kept.size(), std::size(cases));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string& id = cases[i].request.identifier;
+        EXPECT_EQ(kept[i].identifier, id);
+        EXPECT_EQ(kept[i].content, cases[i].request.content) << id;
+        EXPECT_EQ(kept[i].trigger, cases[i].request.trigger) << id;
+        ASSERT_TRUE(center->nextFireDate(id)) << id;
+        EXPECT_EQ(secondsSince1970(*center->nextFireDate(id)), secondsSince1970(at(cases[i].due))) << id;
+    }
+}
+
+// Where the server keeps notifications across runs, a later run must be able to do with them what
+// the run that showed them could: close them, and report the user's answers with their content.
+TEST_F(LocalNotificationCenterTest, NotificationsOfAnEarlierRunAreClosedAndAnswered) {
+    const char* now = "2026-03-27T12:00:00+01:00";
+    server.keepsAcrossRestarts = true;
+    center->setCategories({{"timer", {{"snooze", "Snooze", false}, {"open", "Open", true}}}});
+    for (const char* id : {"removed", "clicked", "button", "dismissed"}) add(detailed(id, now));
+    loop.advance(Duration{0.01});
+    ASSERT_EQ(server.onScreen.size(), 4u);
+    restart();
+    int broughtForward = 0;
+    center->onForegroundAction = [&] { ++broughtForward; };
+
+    center->removeDeliveredNotifications({"removed"});
+    EXPECT_EQ(server.closed, (std::vector<std::string>{"removed"}));
+
+    server.act("clicked", NotificationServer::defaultActionKey);
+    server.act("button", server.onScreen.at("button").actions[1].key);
+    server.closeBy("dismissed", NotificationServer::CloseReason::dismissed);
+    ASSERT_EQ(delegate.responses.size(), 3u);
+    EXPECT_EQ(delegate.responses[0].kind, NotificationResponse::Kind::open);
+    EXPECT_EQ(delegate.responses[0].request.content, detailed("clicked", now).content);
+    EXPECT_EQ(delegate.responses[1].kind, NotificationResponse::Kind::action);
+    EXPECT_EQ(delegate.responses[1].actionIdentifier, "open");
+    EXPECT_EQ(delegate.responses[1].request.content, detailed("button", now).content);
+    EXPECT_EQ(delegate.responses[2].kind, NotificationResponse::Kind::dismiss);
+    EXPECT_EQ(delegate.responses[2].request.content, detailed("dismissed", now).content);
+    EXPECT_EQ(broughtForward, 1) << "the foreground mark of a button survives too";
+
+    restart();
+    EXPECT_TRUE(ids(false).empty()) << "the removal and the answers are saved as well";
 }
 
 // Earlier runs wrote the server's numbers for shown notifications. A server
@@ -384,6 +468,10 @@
     server.act("5", server.history.back().actions[1].key);
     EXPECT_EQ(broughtForward, 1) << "a foreground action brings the application forward";
     EXPECT_EQ(delegate.responses.back().actionIdentifier, "open");
+
+    server.keepsAcrossRestarts = true;
+    restart();
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"4"})) << "only the unanswered one comes back";
 }
 
 // Anyone on the session bus can send an answer naming any action: only the
@@ -450,6 +538,12 @@
     center->removeDeliveredNotifications({"5"});
     EXPECT_EQ(server.closed, (std::vector<std::string>{"5"}));
     EXPECT_TRUE(ids(false).empty());
+
+    // With a server that keeps nothing, the delivered list would be empty whatever was saved.
+    server.keepsAcrossRestarts = true;
+    restart();
+    EXPECT_TRUE(ids(true).empty()) << "a cancelled request does not come back";
+    EXPECT_TRUE(ids(false).empty()) << "nor does a removed notification";
 }
 
 // Hour 25 matches no time, and repeating every 10 seconds is too often, while 60 is accepted
